In the stock query window, several actions the operator starts simply do nothing and give no reason. Confirming the class panel with no class selected, printing or exporting an empty list, and asking for an item's movements with no current row all end silently. A checked stock range whose start is above its end is searched anyway, although no item can match it. Each of these should tell the operator what is wrong and what to do next. A reversed range should not be searched, whether by the search itself or by confirming a class, and the loaded list and chosen class should stay as they are.

The handlers of this window already recognise most situations in which they cannot work, but they answer them with a bare return. btnOk2Click leaves when DBTreeView->selectedCid() is below 0, btn_PrinClick and btn_ExportClick leave when cxGridView->shownRecordCount() is 0, and btn_CkmxClick leaves when currentRow() is below 0. To the operator, each of these looks like a button that is broken. The checks are right, so what they need is an explanation, and msgInfo from the prompts header is the program's usual way to give one.

The stock range is a different case, because nothing checks it. btnSearch3Click starts by clearing the grid's filter text and goes on to search, whatever the two spin boxes hold. The statement presumably takes them as a lower and an upper bound, so with chkKc checked, tkc1 at 10 and tkc2 at 5, it asks for stock that is at least 10 and at most 5. The operator gets an empty list that looks like a genuine answer about the stock. With the new check, the same input gives a message naming 10 and 5, no search runs, and the focus goes to tkc1 with its value selected.

I considered swapping the two ends silently, but that would guess at the intention: 10 to 5 may just as well be a mistyped 10 to 50. I also considered putting the check into querySql, but that is a public static function that only builds a statement, and a message box does not belong there. The check therefore sits with the handlers, and querySql keeps its behaviour for whoever calls it directly.

The position of the check within btnSearch3Click matters. It has to come before setFilterText clears the grid's filter. Otherwise a refused search would still change which of the loaded rows are shown. If it returns first, the refusal leaves the list exactly as it was.

The class panel needs the same check for a less obvious reason. btnOk2Click stores the new class in m_gcSn and writes its name into tsplb, and then it presumably runs the search. If only the search refused the range, the window would show the new class name above the rows of the old class, and a printed header built from that box would be wrong too. So btnOk2Click checks the range before it takes the class. On a refusal, m_gcSn and tsplb keep their values and the panel stays open, just as it does when no class is selected. The second check inside the search then passes without a message, so the operator is told once.

An unchecked chkKc must keep the check quiet. The spin boxes can still hold a leftover 10 and 5 after the box is cleared, but in that case the range is not part of the search. The helper therefore looks at the box first. Equal ends also pass, because a range of 0 to 0 is a sensible request for items without stock.

For an empty grid, one fixed sentence would not help much, because there are two causes with different remedies. Either the search found nothing, or rows are loaded and the text typed into the grid filter hides all of them. I can tell these apart with filterText() and the query's recordCount(). If the search loaded 20 goods and the operator types abc, which matches none of them, a click on the export button does nothing today. With the change, the message says that none of the goods found match abc, and it suggests changing the text or pressing F2. If the query holds no rows, the message asks for other search conditions instead. The typed text goes into the message through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

The detail button can meet either situation. If no row is shown, the empty-list explanation applies to it as well. If rows are shown but none is current, asking the operator to select an item is the right advice. A double-click normally comes with a row, so I expect that this message appears mainly for the button.

Printing keeps its order: requireRight comes first and the empty list second. An operator without the right should get the refusal about the right and not an additional remark about the list. The list report and the export themselves do not change.

Tests can install a message seam and call the slots directly, as the stock query test already does with btnOk2Click and btn_CkmxClick. They should pin down that a reversed range with chkKc checked gives one message and leaves the rows, the filter text, the class box and the open panel alone, while the same values with chkKc unchecked search normally. They should also cover both empty-list texts, and detail requests without a current row for an empty and a filled list. An existing test that expects silence in one of these cases would have to be checked, since the messages are the intended difference.

@@ -49,6 +49,30 @@
     // "%", which matches every class.
     QString out = likeAnywhere(code);
     return out.mid(1);
+}
+
+// True when the stock range can be searched. With the box checked and the start above the end, no
+// item could match, so the operator is told and sent to the start value. With the box unchecked the
+// range is not part of the search, and its values do not matter.
+bool stockRangeUsable(const QCheckBox* useRange, QSpinBox* from, const QSpinBox* to) {
+    if (!useRange->isChecked() || from->value() <= to->value()) return true;
+    msgInfo(QStringLiteral("当前库存的起始值 %1 大于结束值 %2，请重新输入库存范围！")
+                .arg(from->value())
+                .arg(to->value()));
+    from->setFocus();
+    from->selectAll();
+    return false;
+}
+
+// Why `action` has no rows to work on: the typed text hides every loaded row, or the search itself
+// found nothing. The two need different remedies.
+QString emptyGridText(const DataGrid* grid, const QString& action) {
+    const QString typed = grid->filterText();
+    if (!typed.isEmpty() && grid->query()->recordCount() > 0) {
+        return QStringLiteral("已查询到的商品中没有与“%1”匹配的，无法%2！请修改商品相关信息，或按 F2 重新查询。")
+            .arg(typed, action);
+    }
+    return QStringLiteral("没有符合查询条件的商品，无法%1！请修改查询条件后重新查询。").arg(action);
 }
 
 }  // namespace
@@ -240,6 +264,8 @@
 }
 
 void TF_Kccx::btnSearch3Click() {
+    // Checked before anything changes, so a refused search leaves the loaded rows and their filter.
+    if (!stockRangeUsable(chkKc, tkc1, tkc2)) return;
     // The grid's text filter is cleared, since the same text now filters on the server side as the
     // :k key.
     cxGridView->setFilterText(QString());
@@ -257,8 +283,14 @@
 }
 
 void TF_Kccx::btnOk2Click() {
-    // With no class selected, the panel stays open and nothing changes.
-    if (DBTreeView->selectedCid() < 0) return;
+    // With no class selected, the operator is told, the panel stays open and nothing changes.
+    if (DBTreeView->selectedCid() < 0) {
+        msgInfo(QStringLiteral("请先选择商品类别！"));
+        return;
+    }
+    // The range is checked before the class is taken. Otherwise a refused search would leave the new
+    // class name over the rows of the old class.
+    if (!stockRangeUsable(chkKc, tkc1, tkc2)) return;
     m_gcSn = DBTreeView->selectedSn();
     // The box shows the class name, while m_gcSn keeps its code for the statement.
     tsplb->setText(DBTreeView->selectedName());
@@ -279,8 +311,11 @@
 
 void TF_Kccx::btn_PrinClick() {
     if (!requireRight(QStringLiteral("qtcz"), 13)) return;
-    // Nothing is printed when the grid filter leaves no rows.
-    if (cxGridView->shownRecordCount() == 0) return;
+    // Nothing is printed when no rows are shown, and the operator is told why there are none.
+    if (cxGridView->shownRecordCount() == 0) {
+        msgInfo(emptyGridText(cxGridView, QStringLiteral("打印")));
+        return;
+    }
     ListReport list;
     list.title = QStringLiteral("商品基本信息");
     list.printTimeCaption = QStringLiteral("打印日期：");
@@ -304,14 +339,22 @@
 }
 
 void TF_Kccx::btn_ExportClick() {
-    // Export is skipped when no rows are shown.
-    if (cxGridView->shownRecordCount() == 0) return;
+    // Export is refused with the reason when no rows are shown.
+    if (cxGridView->shownRecordCount() == 0) {
+        msgInfo(emptyGridText(cxGridView, QStringLiteral("导出")));
+        return;
+    }
     cxGridView->exportToExcel();
 }
 
 void TF_Kccx::btn_CkmxClick() {
-    // Without a current row there is no code to hand on.
-    if (cxGridView->currentRow() < 0) return;
+    // Without a current row there is no code to hand on. Either the list is empty or no row in it has
+    // been selected yet.
+    if (cxGridView->currentRow() < 0) {
+        msgInfo(cxGridView->shownRecordCount() == 0 ? emptyGridText(cxGridView, QStringLiteral("查看明细"))
+                                                    : QStringLiteral("请先选择要查看明细的商品！"));
+        return;
+    }
     // The child form reads the code from this global in its own FormActivate. showChildForm is
     // given m_inChild for the time the child is open.
     G.PassGoodsSn = cxGridView->currentValue(QStringLiteral("g_sn")).toString();
